The test for ids of another domain checks only the code and text of each refused call. It ignores what the call leaves in the host's slots, so a refusal that clears or overwrites an id there passes unnoticed. The test should require those ids to be unchanged.

Each block makes one call with `foreign` in a different position and keeps only the `Reply`. The ids the call was given live in `call`, `instance` or `value`, and these go out of scope at the closing brace without being read. The entry points promise more than a code: after a failure, the id arrays, the new instance's slot and the property's value slot hold what the host passed. This matters because the host still owns the id in that slot, and losing the number means losing the handle.

Take the value slot. `value` starts as `foreign`, and suppose a faulty refusal sets it to 0 while still answering 1172 with the right text. Under the present lines the reply looks correct and the 0 disappears with the block. Comparing `value` with `foreign` after the call makes that case fail. The "target" call shows the opposite direction: its return slot goes in as 0, so any other number there afterwards is an id stored by a call that was refused.

I put the comparisons inside the blocks, directly after each call, because that is where the slots are in scope. Carrying the ids along in `replies` would also work, but the "argument" call has two slots to check and the others have one, so the common record would fit badly. Reading a slot in the same `emplace_back` that makes the call would also be wrong, since the order in which function arguments are evaluated is unspecified. `EXPECT_EQ` fits better than an assertion that stops the test, because a failure in one position should not hide the later ones.

The expected values follow from what each block passes: 0 for the return slot of the "target" and "argument" calls, and `foreign` for the argument, the return slot of `Touch`, the instance slot and the value slot. `invokeMethod` takes its parameters by non-const reference and probably copies the ids back into them on failure as well as on success. That should be confirmed, since otherwise the comparisons on `call` would hold trivially. The instance and value slots are passed by pointer and by reference, so they probably reach the entry point more directly.

@@ -92,21 +92,29 @@
         foreign = intHandle(4);
     }
     const auto& table = defaultTable();
+    // A refused call also leaves the host's slots as they were: the host still owns the id it put
+    // there, and a slot it passed as 0 receives no result. Each block checks its own slots, since
+    // they end with it.
     std::vector<std::pair<const char*, Reply>> replies;
     {
         std::vector<Param> call{{&corlib(), u"System.String"}};
         replies.emplace_back("target",
                              invokeMethod(kInstance, u"Runtime.Widget", foreign, u"Describe", call));
+        EXPECT_EQ(call[0].id, 0) << "target: no result is stored";
     }
     {
         std::vector<Param> call{{&corlib(), u"System.Int32"}, {&corlib(), u"System.Int32", 0, foreign}};
         replies.emplace_back("argument", invokeMethod(kStatic, u"Runtime.Widget", 0, u"Twice", call));
+        EXPECT_EQ(call[0].id, 0) << "argument: no result is stored";
+        EXPECT_EQ(call[1].id, foreign) << "argument: the id stays in the array";
     }
     {
         // Touch returns nothing and the slot serves only for output, yet what the host left in it
         // is still checked.
         std::vector<Param> call{{&corlib(), u"System.Void", 0, foreign}};
         replies.emplace_back("return slot", invokeMethod(kStatic, u"Runtime.Widget", 0, u"Touch", call));
+        // Only a call that succeeds gives up the id left in an output slot.
+        EXPECT_EQ(call[0].id, foreign) << "return slot: the id stays in the array";
     }
     {
         std::vector<std::int32_t> none;
@@ -114,11 +122,13 @@
         // look at the incoming id.
         std::int32_t instance = foreign;
         replies.emplace_back("instance slot", createInstance(u"Runtime.Widget", none, none, &instance));
+        EXPECT_EQ(instance, foreign) << "instance slot: neither cleared nor replaced";
     }
     {
         std::int32_t value = foreign;
         replies.emplace_back("value slot", invokeProperty(kStatic, u"Runtime.Widget", 0, u"Greeting", value,
                                                           corlib(), u"System.String", false));
+        EXPECT_EQ(value, foreign) << "value slot: neither cleared nor replaced";
     }
     // The position does not matter: each call ends with 1172 and the text of a failed target
     // lookup.
